The ShrinkThenGrow tests pass even when the second line of a name is not printed, and they do not say whether that line should be smaller or wrapped. They should fail when the line is missing or wrongly fitted, and also cover one that only shrinks.

The second line of the name is only looked at inside a loop over f.textos, which skips um and anything that does not start with PALAVRA. If no other text qualifies, the rest of the loop body does not run, fundo stays at the bottom of the first line, and the check on embaixo is then made against the wrong line. For SecondLineUnderAWrappedFirst, with 12 and 3 words, a report that drops the second line therefore goes through this part without a failure. The same happens for BothLinesWrapped, with 12 and 12.

There is a second gap in the same place. When the second line is there, its size is only held to at least 7 points. A 12-word second line printed on a single line at 8 points satisfies that, although the case name says it wraps. Nome has menor and quebra for the first line and no counterpart for the second.

I look for the second line first, then assert that it exists exactly when palavrasDaSegunda is above zero, and only then check its place and fit. With 12 and 3 words, a missing second line leaves dois null while the case expects one, so the ASSERT_EQ stops the test. A counter in the existing loop would catch the absence too, but a pointer reads like the um, embaixo and depois lookups and lets the fit checks stand outside the loop. The expected fit goes into two new members of Nome that default to false, so the cases with a short second line or none keep their initializers. I prefer that to deriving it from the word count, which would hide the expectation in the test body.

The values follow the first-line cases: 3 words fit, 5 shrink and 12 shrink and wrap. Both lines probably share the same font and box width, so the same counts should fit the same way. That leaves a second line that shrinks without wrapping untested, so I add a case with 12 and 5 words. I also check that the second item's declared font is still 8 points after printing, since shrinking should not alter it.

@@ -340,6 +340,7 @@
   int palavras;            // "PALAVRA" repeated, blank between
   int palavrasDaSegunda;   // a second line of the name under the first; 0: none
   bool menor, quebra;      // the first line smaller than 8 points; wrapped
+  bool segundaMenor = false, segundaQuebra = false;  // the same of the second line
 };
 
 class ShrinkThenGrow : public testing::TestWithParam<Nome> {};
@@ -376,13 +377,23 @@
   const Desenhado* embaixo = f.comeca(QStringLiteral("Embaixo"));
   const Desenhado* depois = f.comeca(QStringLiteral("Depois"));
   ASSERT_TRUE(embaixo && depois);
-  qreal fundo = um->ocupado.bottom();
+  const Desenhado* dois = nullptr;
   for (const Desenhado& t : f.textos) {
     if (&t == um || !t.texto.startsWith(QStringLiteral("PALAVRA"))) continue;
-    // The second line under every line of the first.
-    EXPECT_GE(t.ocupado.top(), um->ocupado.bottom() - 0.5);
-    EXPECT_GE(t.pontos, 7);
-    fundo = t.ocupado.bottom();
+    EXPECT_FALSE(dois) << "the second line printed twice";
+    dois = &t;
+  }
+  ASSERT_EQ(dois != nullptr, c.palavrasDaSegunda > 0);
+  EXPECT_DOUBLE_EQ(segunda.fonte.pointSizeF(), 8);
+  qreal fundo = um->ocupado.bottom();
+  if (dois) {
+    // The second line under every line of the first, fitted on its own.
+    EXPECT_GE(dois->ocupado.top(), um->ocupado.bottom() - 0.5);
+    EXPECT_GE(dois->pontos, 7);
+    EXPECT_EQ(dois->pontos < 8, c.segundaMenor);
+    EXPECT_EQ(dois->ocupado.height() > QFontMetricsF(FonteRelatorio(8), &DispositivoMedida()).height() + 1,
+              c.segundaQuebra);
+    fundo = dois->ocupado.bottom();
   }
   EXPECT_GE(embaixo->ocupado.top(), fundo);
   EXPECT_LE(embaixo->ocupado.bottom(), quadro.bottom() + 0.5);
@@ -397,7 +408,8 @@
     Relatorio, ShrinkThenGrow,
     testing::Values(Nome{"FitsItsBox", 3, 0, false, false}, Nome{"Smaller", 5, 0, true, false},
                     Nome{"Wrapped", 12, 0, true, true}, Nome{"SecondLineUnderAWrappedFirst", 12, 3, true, true},
-                    Nome{"BothLinesWrapped", 12, 12, true, true}),
+                    Nome{"SmallerSecondLineUnderAWrappedFirst", 12, 5, true, true, true, false},
+                    Nome{"BothLinesWrapped", 12, 12, true, true, true, true}),
     [](const testing::TestParamInfo<Nome>& info) { return std::string(info.param.caso); });
 
 }  // namespace textos_que_crescem_testes
